Film Actions are tested far less than the built-in callbacks. A film is only ever attached alone, on the docked event, so nothing shows how films behave beside other Actions. The tests should pin down that films sharing a key fire in the order they were added, and that a film that cannot start neither holds up the callbacks around it nor drops out of the count. They should also show that a film stays quiet on another key, is refused when the Action pool is full, and goes back to the pool with its item. Existing checks stay.

An Action is either a built-in callback or a film, and both kinds take their records from one pool and hang on one list per item. The tests treat them unequally. The pool check attaches to `player_` through `AddBuiltIn` and expects the refusal "Exceeded max Actions", and the check after a delete also reuses the pool through `AddBuiltIn`. A film is attached in a single test, as the only Action on the ship, under `kEventDocked`.

That leaves a plausible class of mistakes uncaught. `AddAction` receives an int16 index for a callback and a resource record for a film, so the two kinds probably part ways somewhere inside it, and `FireActions` has to tell them apart again when it fires them. A slip on the film side only, such as a wrong count, an early return after a film that fails to open, or a record that is never given back, would pass every check that uses a callback.

Firing order is the first thing to pin down, and films suit it well. Two colour cycles on one key give the same colour whichever runs first, so they cannot reveal the order. The film player, however, keeps in `gFilmName` the name it was last asked for. With one.smk and then two.smk attached to `ship_` under key 7, firing the key should return 2 and leave a name containing two.smk. If the list were walked backwards, the name would contain one.smk instead and the check would fail.

I also attach the same two films to `player_` in the opposite order, where the last name has to contain one.smk. The mirrored half rules out an order that comes from something other than attachment, for example from the names themselves, and it shows that `gFilmName` really changes between the two firings. I search for the file name inside `gFilmName` rather than comparing the whole string, because the order is the subject here and the exact form of the path is not.

Neither of those films needs to exist. `gFilmName` is documented as the name that was asked for, not the name that opened, so the order test needs no scratch folder and no generated film. The alternative is to write two real films and look at which one is open afterwards, but that brings in the question of what the player does with a film that is already running, which is a separate matter.

The second new test puts a missing film between two colour cycles on key 7. The count should be 3, because `FireActions` is documented to return how many Actions matched, not how many had an effect. The marker colour should reach 10, since the first cycle gives 9 and the second gives 10. If firing stopped at the failed film, the colour would stay at 9. I preset `gLoopFlags.filmMode` to 255 beforehand, so that finding 0 afterwards shows that the failed start turned it off, and I check that no full-screen film is open.

For the pool, the full state is already set up at the point where `player_` is refused a callback, so I try a film right there. I clear the recorded fatal stops first and then expect exactly one "Exceeded max Actions" again, which ties that message to the film and not to the earlier refusal. The existing check that `player_` has no Actions follows both attempts, so it now covers the two of them.

For the return to the pool, `player_` holds one record after the existing delete check. I fill the other `kMaxActions - 1` records with films on a fresh item and delete that item through the same message path. `ActionsInUse` should then report 1, the player's own record. With `kMaxActions` at 30, a film record that was never given back would make that figure as high as 30. Using a fresh item avoids deleting `player_`, whose deletion may have side effects of its own.

The film test gains a check that firing `kEventUndocked` returns 0 and opens nothing before the dock message arrives. The film file exists at that point, so a key comparison that went wrong for films would show up as an open film. The rest of that test keeps its expectations, including the one that the Action's `scriptRecord` points at the caller's own `Resource`.

All of this needs a film record named and attached in one step, so I add a small helper, `AddFilm`, beside `AddBuiltIn`. It takes the `Resource` from the caller instead of creating one, because the Action keeps that pointer and a record local to the helper would be gone before the event fires. It builds the path with `std::string`, so I include that header directly. The new file names are no longer than dock.smk, which the film test already copies into the same `name` field, so they fit there too.

@@ -4,6 +4,7 @@
 // their pool.
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "ai/docking.h"
 #include "screens/bridge.h"
@@ -42,6 +43,14 @@
     return AddAction(item, key, kActionCallback, &index);
 }
 
+// Names the film record after a file of the video folder and attaches it under key. The Action
+// keeps the pointer, so the record belongs to the caller and must outlive the firing.
+bool AddFilm(SceneItem* item, uint32_t key, Resource* film, const std::string& file)
+{
+    std::strcpy(film->name, ("zqk\\resource\\video\\" + file).c_str());
+    return AddAction(item, key, kActionFilm, film);
+}
+
 // Walks the item's singly linked Action list from sim->actions.
 int CountActions(const SceneItem* item)
 {
@@ -133,6 +142,36 @@
     EXPECT_EQ(FireActions(player_, 7, nullptr), 0);
 }
 
+TEST_F(ActionsTest, FilmActionsOfAKeyFireInTheOrderAdded)
+{
+    // gFilmName keeps the name asked for last, so it tells which film fired last. The films need
+    // not exist for that.
+    Resource one{}, two{};
+    ASSERT_TRUE(AddFilm(ship_, 7, &one, "one.smk"));
+    ASSERT_TRUE(AddFilm(ship_, 7, &two, "two.smk"));
+    // The player has the same films the other way round.
+    ASSERT_TRUE(AddFilm(player_, 7, &two, "two.smk"));
+    ASSERT_TRUE(AddFilm(player_, 7, &one, "one.smk"));
+    EXPECT_EQ(FireActions(ship_, 7, nullptr), 2);
+    EXPECT_NE(gFilmName.find("two.smk"), std::string::npos) << gFilmName;
+    EXPECT_EQ(FireActions(player_, 7, nullptr), 2);
+    EXPECT_NE(gFilmName.find("one.smk"), std::string::npos) << gFilmName;
+}
+
+TEST_F(ActionsTest, AFilmThatCannotStartHoldsUpNoOtherActionOfItsKey)
+{
+    Resource film{};
+    ASSERT_TRUE(AddBuiltIn(ship_, 7, kActionColourCycle));
+    ASSERT_TRUE(AddFilm(ship_, 7, &film, "gone.smk"));
+    ASSERT_TRUE(AddBuiltIn(ship_, 7, kActionColourCycle));
+    gLoopFlags.filmMode = 255;
+    // The film counts as fired, and the colour cycles on both sides of it run: 9, then 10.
+    EXPECT_EQ(FireActions(ship_, 7, nullptr), 3);
+    EXPECT_EQ(ship_->avatar->colour, 10);
+    EXPECT_FALSE(FullScreenFilmOpen());
+    EXPECT_EQ(gLoopFlags.filmMode, 0);
+}
+
 TEST_F(ActionsTest, AnEmptyPoolOrABadIndexAttachesNothing)
 {
     // Out of range are -1, kBuiltInActionCount (one past the last) and 0x7FFF; each is refused.
@@ -148,6 +187,11 @@
         ASSERT_TRUE(AddBuiltIn(ship_, 1, kActionColourCycle));
     // Once the ship holds every record, the next add fails and raises exactly one fatal stop.
     EXPECT_FALSE(AddBuiltIn(player_, 1, kActionColourCycle));
+    EXPECT_EQ(FatalStops(), std::vector<std::string>{"Exceeded max Actions"});
+    // A film takes its record from the same pool and is refused with the same stop.
+    worldtest::ClearFatalStops();
+    Resource film{};
+    EXPECT_FALSE(AddFilm(player_, 1, &film, "gone.smk"));
     EXPECT_EQ(FatalStops(), std::vector<std::string>{"Exceeded max Actions"});
     EXPECT_EQ(player_->sim->actions, nullptr);
     EXPECT_EQ(CountActions(ship_), kMaxActions);
@@ -164,6 +208,16 @@
     EXPECT_EQ(ActionsInUse(), 0);
     // The pool hands out records again after the delete.
     EXPECT_TRUE(AddBuiltIn(player_, 1, kActionColourCycle));
+
+    // Film Actions go back the same way: only the player's record stays in use.
+    Resource film{};
+    SceneItem* holder = MakeItem(nullptr, nullptr, HandleItemMessages);
+    for (int i = 0; i < kMaxActions - 1; ++i)
+        ASSERT_TRUE(AddFilm(holder, 1, &film, "gone.smk"));
+    PostItemMessage(holder->receiver, holder->receiver, 0, kMsgDelete, 0, nullptr);
+    HandleItemMessages(holder);
+    ASSERT_FALSE(holder->flags & kItemInUse);
+    EXPECT_EQ(ActionsInUse(), 1);
 }
 
 TEST_F(ActionsTest, AHullRuptureOpensAtTheHitPointOnAHit)
@@ -335,8 +389,10 @@
     gVideoFolder = video.Path().string();
 
     Resource film{};
-    std::strcpy(film.name, "zqk\\resource\\video\\dock.smk");
-    ASSERT_TRUE(AddAction(ship_, kEventDocked, kActionFilm, &film));
+    ASSERT_TRUE(AddFilm(ship_, kEventDocked, &film, "dock.smk"));
+    // Another event leaves the film alone, though its file is there.
+    EXPECT_EQ(FireActions(ship_, kEventUndocked, player_), 0);
+    EXPECT_FALSE(FullScreenFilmOpen());
     // The Action keeps a pointer to the stack Resource itself. The later in-place rename therefore
     // changes which film it plays, and the Resource must outlive the Action.
     EXPECT_EQ(ship_->sim->actions->scriptRecord, &film);
